The probe tests check sizes, counts and indexes, but not the index of a file's cover picture. A cover left over after closing, or a cover counted as video, would go unnoticed there. Please have these tests check that closed probes and ordinary fixtures report no cover, and that a video stream marked as an attached picture is reported as the cover instead of as video.

TCustomAVProbe promises that a cover picture is not a video stream: CoverStreamIndex names it, while the video count, the video index and IsVideoStream leave it out. The two helpers that describe a probe's state do not cover this promise. ExpectEmptyState ends its index checks at SubtitleStreamIndex and goes on to ForcedFormat. ExpectStateOf compares the video and audio indexes with the fixture's facts and the subtitle index with -1, and stops there. For example, if Close left a cover index of 0 behind, ExpectEmptyState would still pass, because the value is never read.

The helpers are the right place for the two resting values. With CoverStreamIndex expected to be -1 in both, tests that already call them check it without further changes, and the leftover 0 from the example becomes a failure. The -1 in ExpectEmptyState follows from the header, which says that the indexes are all -1 without a context. The -1 in ExpectStateOf holds because the fixtures are made from generated pictures and tones, and none is described as carrying a cover. TTestMediaFacts has no field for a cover, so a constant with a short remark is the honest form here.

That leaves the positive case, which needs a file with a cover. I could generate one through MakeWithFfmpeg, but that adds a recipe and depends on what the ffmpeg program can encode, only to obtain one flag on one stream. Instead I open VideoAudioMp4 through OpenInputFile, set AV_DISPOSITION_ATTACHED_PIC on its video stream in memory and attach the context. This assumes that the probe recognises a cover by that disposition. It probably does, since the flag is the container library's own mark for an attached picture.

VideoAudioMp4 holds one H.264 and one AAC stream. Attached as it is, it gives one video stream, a cover index of -1 and true from IsVideoStream for f.VideoStreamIndex. With the flag set, the new test expects CoverStreamIndex to equal f.VideoStreamIndex, VideoStreamCount to be 0, VideoStreamIndex to be -1 and IsVideoStream to return false. The audio count and index must still match the facts, so that taking the cover out of the video count does not disturb the other kinds. I do not check the total StreamCount while the flag is set, because the header does not say outright whether a cover belongs to it.

Closing the probe at that point matters most, because only then is there a cover index to reset. ExpectEmptyState therefore runs straight after that Close. Restoring the saved disposition and attaching again shows that the cover is worked out afresh from the context and that the stream counts as video once more. The context belongs to the test's InputFormatPtr, which is destroyed before the fixture's Probe member. The probe's contract asks the owner to close the probe before closing the context, so the test ends with Probe.Close().

@@ -29,6 +29,7 @@
     EXPECT_EQ(probe.VideoStreamIndex(), -1);
     EXPECT_EQ(probe.AudioStreamIndex(), -1);
     EXPECT_EQ(probe.SubtitleStreamIndex(), -1);
+    EXPECT_EQ(probe.CoverStreamIndex(), -1);
     EXPECT_TRUE(probe.ForcedFormat().isEmpty());
 }
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(probe.SubtitleStreamCount(), 0);
     EXPECT_EQ(probe.VideoStreamIndex(), f.VideoStreamIndex);
     EXPECT_EQ(probe.AudioStreamIndex(), f.AudioStreamIndex);
+    EXPECT_EQ(probe.CoverStreamIndex(), -1); // no fixture carries a cover
     EXPECT_EQ(probe.SubtitleStreamIndex(), -1);
 }
 
@@ -202,6 +204,39 @@
     EXPECT_EQ(Probe.StreamCount(), 2);
     Probe.Attach(nullptr);
     ExpectEmptyState(Probe);
+}
+
+TEST_F(ProbeTest, CoverPictureIsReportedApartFromTheVideoStreams)
+{
+    const TTestMediaFacts& f = TestMediaFacts(TTestMedia::VideoAudioMp4);
+    const QString path = TestMediaPath(f.Id);
+    AVFormatContext* raw = nullptr;
+    ASSERT_EQ(OpenInputFile(&raw, FileNameToURL(path), nullptr, nullptr), 0);
+    InputFormatPtr context(raw);
+    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
+    Probe.Attach(raw);
+    ExpectStateOf(Probe, f, path);
+    EXPECT_TRUE(Probe.IsVideoStream(f.VideoStreamIndex));
+
+    // Marked as an attached picture, the file's one video stream becomes its cover.
+    AVStream* stream = raw->streams[f.VideoStreamIndex];
+    const int disposition = stream->disposition;
+    stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+    Probe.Attach(raw);
+    EXPECT_EQ(Probe.CoverStreamIndex(), f.VideoStreamIndex);
+    EXPECT_EQ(Probe.VideoStreamCount(), 0);
+    EXPECT_EQ(Probe.VideoStreamIndex(), -1);
+    EXPECT_FALSE(Probe.IsVideoStream(f.VideoStreamIndex));
+    EXPECT_EQ(Probe.AudioStreamCount(), f.AudioStreamCount);
+    EXPECT_EQ(Probe.AudioStreamIndex(), f.AudioStreamIndex);
+    Probe.Close();
+    ExpectEmptyState(Probe);
+
+    // Without the mark the stream counts as video again.
+    stream->disposition = disposition;
+    Probe.Attach(raw);
+    ExpectStateOf(Probe, f, path);
+    Probe.Close(); // before context closes the file
 }
 
 TEST_F(ProbeTest, FileSizeComesFromTheFileWhenTheContainerReportsNone)
